Issuing a server certificate and loading an existing CA from disk both copy text far more than the work requires. Extension values are duplicated before OpenSSL reads them, the list of addresses and names is assembled through temporary strings, and the CA's PEM texts are copied again after they have been read. Certificates are issued afresh on each call and the CA is loaded at startup, so this should be leaner. Please cut the avoidable allocations and copies on these two paths. The certificates' contents, extension order, returned PEM texts and error messages must stay the same.

The waste on the issuing path starts with the parameter type of `makeCert`. It takes `exts` as a `const std::vector<std::pair<int, std::string>>&`, and `issueServerCert` passes a braced list. That list first becomes an array of pairs with their own strings, and the vector then copies each pair. A value such as "critical,digitalSignature" has 25 characters, which exceeds the inline buffer of the common `std::string` implementations, so it probably costs two heap allocations before anything useful happens.

None of that ownership is used. `addExt` only calls `value.c_str()` and hands the pointer to `X509V3_EXT_conf_nid`. Five of the six values in `issueServerCert` are string literals, and the sixth is `san`, a local that outlives the call. A `std::initializer_list<std::pair<int, const char*>>` therefore carries everything `makeCert` needs without allocating. Its backing array lives until the end of the full expression containing the call, and `makeCert` only reads it during the call.

I considered `std::string_view` for the values, since it also avoids copies. But OpenSSL expects a null-terminated string here, and a view does not promise one, so `addExt` would have to build a string again. A plain `const char*` states the requirement exactly. The price is that the failure message can no longer be formed as a literal plus `value`, because that would add two pointers. The literal has to become a `std::string` first, and the resulting text is the same.

`addExt` also fills in an `X509V3_CTX` for each extension, although the issuer and subject do not change while `makeCert` loops. I move that setup into `makeCert`, just before the loop, and pass a pointer to it. The public key is already set at that point, which matters because "hash" is computed from the key of `cert`. The context still names `issuer`, or `cert` itself when `issuer` is null, so the self-signed case keeps its meaning. This saving is small, but it makes clear that a single context serves all the extensions of a certificate.

The subject alternative name text is the other source of temporaries. The expression `(san.empty() ? "IP:" : ",IP:") + ip` creates a new string for each address, which is then appended to `san` and discarded, while `san` itself may regrow several times. Appending the prefix and the entry separately removes the temporaries, and computing the size beforehand removes the regrowth.

Take the addresses 127.0.0.1 and ::1 with the name localhost. The present lines build "IP:127.0.0.1", ",IP:::1" and ",DNS:localhost" as three temporaries and end with "IP:127.0.0.1,IP:::1,DNS:localhost", which is 33 characters. The new lines add up 13, 7 and 14, reserve 34, and append directly into `san`. The result is the same 33 characters. The spare byte is the comma that the first entry does not need, and avoiding it would take a special case that is not worth having.

The caller in `main.cpp` that passes `{}` for the addresses and a single bad name must also keep working. With no addresses, the first loop does nothing, `san` is still empty when the name arrives, and the text begins with "DNS:" and no comma, as it does today. The common name is still the first DNS name, or the first address when there are no names. It can be a const reference, because both alternatives are elements of vectors that outlive the call.

On the loading path, `readFile` streams the file into a `std::ostringstream` and then calls `str()`, which copies the whole buffer. `loadOrCreateCa` then copies `*c` and `*k` once more into the returned `Ca`, although neither is used afterwards. Reading into a `std::string` directly and moving both strings into the result removes those copies. `Outcome::operator*` returns a non-const reference, so `std::move(*c)` really does move.

The obvious shortcut for `readFile` is to ask for the file size and read once. I do not want that, because a given path may name a pipe, which has no useful size, and such a path works with the present stream copy. Reading chunks of 4096 bytes keeps that case working. A file of 5000 bytes gives one full read of 4096 bytes, then a read that hits the end of the file with `gcount()` equal to 904. The loop still appends those 904 bytes, and the next read yields nothing and ends it. An empty file gives an empty string, as before.

A more ambitious step would be to keep the parsed CA key between calls. However, `issueServerCert` receives a `KeyPair` of PEM texts and parses `ca.keyPem` itself, so this would need hidden state or a different interface. It would also raise the question of when that state becomes stale. I leave the parsing alone and only remove work that has no effect on the result.

I should be honest about the scale. Each call still generates a P-256 key and signs the certificate, and those steps probably dominate the time. What goes away is allocation and copying, which grows with the number of names and with the size of the CA files. I would not promise a particular speedup without measuring it.

Tests should pin the outputs rather than the allocations. One should issue a certificate with two addresses and a name, then check the order of the alternative names, the common name and the order of the extensions. Another should pass a malformed address and check that the message still starts with "certificate extension " followed by the whole name list. A third should load a CA whose certificate file is longer than 4096 bytes, for example because of text around the PEM block, and compare the returned `certPem` with the file byte for byte. A file of exactly 4096 bytes is worth adding, since its last full read is followed by an empty one.

@@ -23,8 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace mwl {
 
@@ -93,13 +94,9 @@
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The context tells OpenSSL where to look: "hash" is computed from the key of cert, while
-  // "keyid" is taken from issuer.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+// ctx must name cert as its subject; makeCert sets it up once for all extensions of a certificate.
+bool addExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (!ext) return false;
   // X509_add_ext stores its own copy, so ext is freed whether or not this succeeds; -1 appends it
   // after the existing extensions.
@@ -109,8 +106,10 @@
 }
 
 // A certificate for `key` named `cn`, signed by issuerKey (self-signed when issuer is null).
+// The values in exts are read only during the call, so they may be literals or point into strings
+// of the caller; nothing is copied to pass them.
 Outcome<Cert> makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey,
-                       long days, const std::vector<std::pair<int, std::string>>& exts) {
+                       long days, std::initializer_list<std::pair<int, const char*>> exts) {
   Cert cert(X509_new());
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -130,10 +129,15 @@
   // The public key has to be set before the extensions are added, because the subject key
   // identifier is a hash of it.
   X509_set_pubkey(cert.get(), key);
-  X509* issuerCert = issuer ? issuer : cert.get();
+  // The context tells OpenSSL where to look: "hash" is computed from the key of cert, while
+  // "keyid" is taken from issuer, or from cert itself when there is no issuer. Neither changes
+  // between extensions, so one context serves them all.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
   for (auto& [nid, value] : exts)
-    if (!addExt(cert.get(), issuerCert, nid, value))
-      return Outcome<Cert>::failure(sslError("certificate extension " + value));
+    if (!addExt(cert.get(), &ctx, nid, value))
+      return Outcome<Cert>::failure(sslError(std::string("certificate extension ") + value));
   // Signing comes last, as the signature covers every field and extension set above. Without an
   // issuerKey the certificate is signed with its own key.
   if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
@@ -144,9 +148,13 @@
 Outcome<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Outcome<std::string>::failure("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read in chunks instead of by file size, since path may name a pipe. The read that reaches the
+  // end of the file fails, but gcount still tells how many bytes it left in buf.
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  return Outcome<std::string>(std::move(text));
 }
 
 // Creates `path` with `mode` from the start (never through an existing file or link) and
@@ -197,7 +205,7 @@
       return Outcome<Ca>::failure(keyPath + " is not the key of " + certPath);
     // Returns the file contents unchanged, and an absolute path that stays right if the working
     // directory changes.
-    return Ca{{*c, *k}, std::filesystem::absolute(certPath).string()};
+    return Ca{{std::move(*c), std::move(*k)}, std::filesystem::absolute(certPath).string()};
   }
 
   Key key(EVP_EC_gen("P-256"));
@@ -226,17 +234,28 @@
   Key caKey = readKey(ca.keyPem);
   Key key(EVP_EC_gen("P-256"));
   if (!caCert || !caKey || !key) return Outcome<KeyPair>::failure(sslError("server key"));
+  // Counts a comma for each entry, one more than is written, so san is allocated once at most.
+  std::size_t sanSize = 0;
+  for (auto& ip : ips) sanSize += sizeof(",IP:") - 1 + ip.size();
+  for (auto& dns : dnsNames) sanSize += sizeof(",DNS:") - 1 + dns.size();
   std::string san;
-  for (auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  for (auto& dns : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  std::string cn = dnsNames.empty() ? ips.front() : dnsNames.front();
+  san.reserve(sanSize);
+  for (auto& ip : ips) {
+    san += san.empty() ? "IP:" : ",IP:";
+    san += ip;
+  }
+  for (auto& dns : dnsNames) {
+    san += san.empty() ? "DNS:" : ",DNS:";
+    san += dns;
+  }
+  const std::string& cn = dnsNames.empty() ? ips.front() : dnsNames.front();
   // "keyid:always" makes this fail if the CA certificate has no subject key identifier, which
   // matters for a CA supplied by the user.
   auto cert = makeCert(key.get(), cn, caCert.get(), caKey.get(), 30,
                        {{NID_basic_constraints, "critical,CA:FALSE"},
                         {NID_key_usage, "critical,digitalSignature"},
                         {NID_ext_key_usage, "serverAuth"},
-                        {NID_subject_alt_name, san},
+                        {NID_subject_alt_name, san.c_str()},
                         {NID_subject_key_identifier, "hash"},
                         {NID_authority_key_identifier, "keyid:always"}});
   if (!cert) return Outcome<KeyPair>::failure(cert.error());
